CallListServices builds the services of a call list in one nested initializer. The services for a call's remote party, the answer place labels and the remote call channels are all written as lambdas inside it. It is hard to see which values are fixed when the list is built and which are looked up at each use. The audio strip buries its handling of the registered-devices request in the same way. Please separate these parts so that each one can be read and changed alone, with its run-time lookups stated in one place. The behaviour of the call lists and the audio strip must stay the same.

CallListServices does two jobs in one expression. It passes on members of the application object, such as applicationName_, and it also defines behaviour: how a TargetInfoPanel::Services is filled, how a domain is found, how an answer place gets its label and how an HTTP channel is made. The second job sits in lambdas inside designated initializers, and the party.domain lambda is even nested inside the remoteParty lambda.

The real cost is that the timing rules are hard to follow. The user id of the remote rows is read once, from the local variable provisioned, while the domain and the labels are read again at each use through remoteSettings. Both rules are deliberate and the comments say so. However, a reader has to go through the whole initializer to learn which rule applies to which field, and someone adding a field can easily pick the wrong one.

The audio strip has a smaller form of the same problem. Its connectDevicesAnswered lambda fetches the call control manager, decides what a missing manager means, and filters the request status, all inside the argument list of a constructor call. None of that depends on the panel being built.

I put the lookups that the list's parts share into a small struct, RowLookups, at the top of the source file. It holds functions for the account, the provisioned settings, the registered devices, the call control switch, the server address and the contact ticket. CallListServices fills it once. Anything in that struct is asked for at the time of use, and anything passed as a plain value is fixed when the list is built, so the rule can be read from the types.

Two free functions then take over the behaviour. PartyServices fills the remote party's services from the lookups, and RemoteRowServices makes the services of the remote rows from the local call manager, the user id and the lookups. A third, ConnectDevicesAnswered, takes the call control manager and the slot, and it contains the rule about the Finished status.

Private member functions would be the obvious alternative, but they would need declarations in the application's header, which is already long and is probably included by the other wiring sources. Functions in an unnamed namespace keep the rewrite local. They also cannot reach the application's private members, so their parameters have to state everything they use. Naming the lambdas as local variables would be less work, but it would leave the same long function with the same hidden captures.

I leave the local rows' initializer in the member function. Most of its fields pass on something the application holds itself, so a free function for it would only need a long parameter list. The fields that change there are remoteSettings, remoteParty and registeredDevices, which now come from the lookups. The remoteParty field shrinks to a lambda that calls PartyServices.

Lifetime needs the most care. RowLookups is a local variable in CallListServices, and the services are used long after that function returns. So the remoteParty lambda captures lookups by value, and the free functions copy the std::function members they need into their own closures. A reference capture would dangle, which is the hazard the present comment already describes for remoteSettings. The functions inside the struct still capture this, so the application object must outlive the lists, as it must today.

The time of each read also has to stay the same. The account lookup returns account_.get() when it is called. PartyServices calls it once per request, so the contact manager and the card cache are still those of that request. The createHttpChannel lambda copies the account function, not the pointer, and therefore asks for the account and its IMyCallManager again at each call. The server address is still read from settings_ on each use.

Take the label of a device type such as L"mobile". Before the first configuration download, remoteSettings() gives null and the present lambda returns an empty string. Once the settings exist, the same lambda returns GetAnswerPlaceLabel(L"mobile"). The new lambda makes the same test on the same lookup, so the result is empty in the first case and the provisioned label in the second, even for a list built before the download. The user id differs on purpose: a list built without provisioned settings keeps L"", under the present lines and under the new ones.

For the audio strip, take a registered-devices request that reports Pending and then Finished. Today the slot is skipped for Pending and runs once for Finished, and ConnectDevicesAnswered makes the same comparison. With no call control manager, both forms return an empty boost::signals2::connection, which is harmless to disconnect. CallControl() is still called when the panel connects, so the choice of manager is not made any earlier.

Two details concern types. I take the return type of RemoteRowServices from the remoteRows member with decltype, so the function follows whatever type the list declares. The lookups are std::function objects where some were bare lambdas, which adds an indirect call and a few copies when a list or a party panel is built. That is negligible for user interface wiring.

The comments need attention too. The one above CallListServices says that the functions capture this; that is now indirect for some of them, so I reword it. The remark that the domain and labels are looked up through remoteSettings has to name the lookups. The explanations of the empty channel, the empty connection and the ignored operation result move along with the code they describe. I also include the standard headers for the names that the new functions use directly.

A test should pin the timing more than the structure. It could build the services without provisioned settings, supply settings afterwards, and expect the domain and a label to appear while the user id stays empty. For the channel, a missing IMyCallManager should give an empty pointer. For the audio strip, the slot should run for Finished and stay silent for Pending. The whole application object is probably awkward to construct in a test, so a check of a running call list may be the practical route.

@@ -1,6 +1,11 @@
 // The application object's wiring of calls: the coordinator of dialled calls, the call lists and
 // their rows, the call-with menu and the standard view's call strip.
 #include "app/dialcraftapp.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/appviewservices.h"
 #include "calls/alerthandler.h"
@@ -27,6 +32,83 @@
 #include "views/attendantview.h"
 #include "views/standardview.h"
 
+namespace {
+
+using RemoteRows = decltype(gui::CallListWindow::Services::remoteRows);
+
+// What the parts of a call list look up at the time of use, in contrast to the values fixed when
+// the list is built. The functions reach the application object. Each part copies the ones it
+// needs, so it may outlive this struct.
+struct RowLookups {
+    // The account must be set by the time a part asks for it.
+    std::function<mdl::UserAccount*()> account;
+    // Answers null before the first download of the configuration.
+    std::function<std::shared_ptr<const mdl::IRemoteSettings>()> remoteSettings;
+    std::function<mdl::callcontrol::ICallControlManager::Devices()> registeredDevices;
+    std::function<bool()> callControlEnabled;
+    std::function<std::wstring()> serverAddress;
+    std::function<std::wstring()> contactTicket;
+};
+
+// What the panel of a call's remote party needs. Called anew on each request, so the contact
+// manager and the card cache are the ones the account has at that time.
+gui::TargetInfoPanel::Services PartyServices(const RowLookups& lookups) {
+    mdl::UserAccount* account = lookups.account();
+    gui::TargetInfoPanel::Services party;
+    party.contacts = account->GetContactManager();
+    party.cache = account->GetVcardCache();
+    party.http = account;
+    party.account = account;
+    party.serverAddress = lookups.serverAddress;
+    party.domain = [remoteSettings = lookups.remoteSettings] {
+        const auto provisioned = remoteSettings();
+        return provisioned ? provisioned->GetDomain(L"") : L"";
+    };
+    party.contactTicket = lookups.contactTicket;
+    party.remoteSettings = lookups.remoteSettings;
+    return party;
+}
+
+// What the rows of calls on the user's other devices need. The local call manager and the user id
+// are fixed here; the rest is looked up at each use.
+RemoteRows RemoteRowServices(mdl::ILocalCallManager* localCalls, std::wstring userId,
+                             const RowLookups& lookups) {
+    return {.localCalls = localCalls,
+            .userId = std::move(userId),
+            .callControlEnabled = lookups.callControlEnabled,
+            .registeredDevices = lookups.registeredDevices,
+            .answerPlaceLabel =
+                [remoteSettings = lookups.remoteSettings](const std::wstring& type) {
+                    // Without provisioned settings each type gets an empty label.
+                    const auto provisioned = remoteSettings();
+                    return provisioned ? provisioned->GetAnswerPlaceLabel(type) : L"";
+                },
+            .createHttpChannel =
+                [account = lookups.account](const std::shared_ptr<mdl::IRemoteCallChannel>& call,
+                                            const std::wstring& ctiCallId) {
+                    // The manager is fetched again at the time of use. Without one the row
+                    // receives an empty channel pointer and has to expect it.
+                    mdl::IMyCallManager* myCalls = account()->GetMyCallsManager();
+                    return myCalls ? myCalls->CreateHttpChannel(call, ctiCallId)
+                                   : mdl::IMyCallManager::ChannelPtr();
+                }};
+}
+
+// Runs `slot` whenever a request for the registered devices has finished; other states of a
+// request are ignored. `control` may be null: the empty connection returned then stands for
+// "nothing to listen to", and disconnecting it later does nothing.
+boost::signals2::connection ConnectDevicesAnswered(
+    mdl::callcontrol::ICallControlManager* control, std::function<void()> slot) {
+    if (control == nullptr) return boost::signals2::connection();
+    return control->ConnectGetRegisteredDevicesStatus(
+        [slot = std::move(slot)](mdl::callcontrol::RequestStatus status, const auto&) {
+            // The operation result in the signal is ignored, since slot takes no arguments.
+            if (status == mdl::callcontrol::RequestStatus::Finished) slot();
+        });
+}
+
+}  // namespace
+
 // Hands the coordinator functions instead of pointers for what hangs on the account, so each use
 // asks for the manager of that moment. The settings and the cards are plain pointers taken once,
 // here. The call control function tests account_ itself and answers null while there is no
@@ -60,8 +142,9 @@
 
 // Gathers what a call list and its rows need for one view. The managers, the call options and the
 // user id are fixed at this moment, while the rest that can change during the list's life is
-// passed as functions. Those functions capture this, so the application object has to outlive
-// every list built from the result. account_ and callManager_ must be set before the call.
+// passed as functions, directly or through RowLookups. Most of them reach the application object,
+// so it has to outlive every list built from the result. account_ and callManager_ must be set
+// before the call.
 gui::CallListWindow::Services DialcraftApp::CallListServices(const gui::AbstractView& view) {
     // A view keeps its kind: another view builds its own list.
     const bool attendantView = dynamic_cast<const gui::AttendantView*>(&view) != nullptr;
@@ -71,11 +154,17 @@
     mdl::IRemoteSettingsManager* remote = GetRemoteSettingsManager();
     // Read only for the user id of the remote rows, which is empty when nothing is provisioned
     // yet. The domain and the answer place labels are not taken from here but looked up through
-    // remoteSettings at each use.
+    // lookups.remoteSettings at each use.
     const auto provisioned = remote ? remote->GetRemoteSettings() : nullptr;
-    // The lambdas below capture this by value: a reference to the local would dangle once the
-    // services are returned.
-    const auto remoteSettings = [this] { return CurrentRemoteSettings(); };
+    // Handed on by value only: a reference to the local would dangle once the services are
+    // returned.
+    const RowLookups lookups{
+        .account = [this] { return account_.get(); },
+        .remoteSettings = [this] { return CurrentRemoteSettings(); },
+        .registeredDevices = [this] { return RegisteredDevices(); },
+        .callControlEnabled = [this] { return settings_->IsCallControlEnabled(); },
+        .serverAddress = [this] { return settings_->GetString(L"/server/address", L""); },
+        .contactTicket = [this] { return ContactTicket(); }};
     return gui::CallListWindow::Services{
         .localCalls = localCalls,
         .remoteCalls = account_->GetRemoteCallManager(),
@@ -90,28 +179,9 @@
                       .cards = GetZiruDerManager(),
                       .notices = this,
                       .callOptions = callManager_->GetCallOptions(),
-                      .remoteSettings = remoteSettings,
+                      .remoteSettings = lookups.remoteSettings,
                       .meet = localCalls->GetAdHocConfChannel(),
-                      .remoteParty =
-                          [this, remoteSettings] {
-                              // Filled anew on each request, so the contact manager and the card
-                              // cache are the ones the account has at that time.
-                              gui::TargetInfoPanel::Services party;
-                              party.contacts = account_->GetContactManager();
-                              party.cache = account_->GetVcardCache();
-                              party.http = account_.get();
-                              party.account = account_.get();
-                              party.serverAddress = [this] {
-                                  return settings_->GetString(L"/server/address", L"");
-                              };
-                              party.domain = [remoteSettings] {
-                                  const auto provisioned = remoteSettings();
-                                  return provisioned ? provisioned->GetDomain(L"") : L"";
-                              };
-                              party.contactTicket = [this] { return ContactTicket(); };
-                              party.remoteSettings = remoteSettings;
-                              return party;
-                          },
+                      .remoteParty = [lookups] { return PartyServices(lookups); },
                       .applications = [this]() -> mdl::IExternalApplicationHelper* {
                           // Read when asked, so a launcher_ set after the list was built is still
                           // found. The result is null while there is none.
@@ -119,28 +189,11 @@
                       },
                       .callInformation = CallInformationServices(),
                       .attendantView = [attendantView] { return attendantView; },
-                      .registeredDevices = [this] { return RegisteredDevices(); },
+                      .registeredDevices = lookups.registeredDevices,
                       .applicationName = applicationName_},
-        .remoteRows = {.localCalls = localCalls,
-                       .userId = provisioned ? provisioned->GetUserId(L"") : L"",
-                       .callControlEnabled = [this] { return settings_->IsCallControlEnabled(); },
-                       .registeredDevices = [this] { return RegisteredDevices(); },
-                       .answerPlaceLabel =
-                           [remoteSettings](const std::wstring& type) {
-                               // Without provisioned settings each type gets an empty label.
-                               const auto provisioned = remoteSettings();
-                               return provisioned ? provisioned->GetAnswerPlaceLabel(type) : L"";
-                           },
-                       .createHttpChannel =
-                           [this](const std::shared_ptr<mdl::IRemoteCallChannel>& call,
-                                  const std::wstring& ctiCallId) {
-                               // The manager is fetched again at the time of use. Without one the
-                               // row receives an empty channel pointer and has to expect it.
-                               mdl::IMyCallManager* myCalls = account_->GetMyCallsManager();
-                               return myCalls ? myCalls->CreateHttpChannel(call, ctiCallId)
-                                              : mdl::IMyCallManager::ChannelPtr();
-                           }},
-        .remoteSettings = remoteSettings};
+        .remoteRows = RemoteRowServices(
+            localCalls, provisioned ? provisioned->GetUserId(L"") : L"", lookups),
+        .remoteSettings = lookups.remoteSettings};
 }
 
 // Ties the call rows' message commands to infoMessages_. The members are tested inside the
@@ -242,17 +295,7 @@
                      },
                  .connectDevicesAnswered =
                      [this](std::function<void()> slot) {
-                         mdl::callcontrol::ICallControlManager* control = CallControl();
-                         // An empty connection stands for "nothing to listen to": disconnecting it
-                         // later does nothing, so the panel needs no special case.
-                         if (control == nullptr) return boost::signals2::connection();
-                         return control->ConnectGetRegisteredDevicesStatus(
-                             [slot](mdl::callcontrol::RequestStatus status, const auto&) {
-                                 // The device list in the signal is ignored, since slot takes no
-                                 // arguments. It runs only for the Finished status; other states
-                                 // of a request leave the panel alone.
-                                 if (status == mdl::callcontrol::RequestStatus::Finished) slot();
-                             });
+                         return ConnectDevicesAnswered(CallControl(), std::move(slot));
                      }});
             // The panel goes before the view does.
             panel->ConnectSignal([&view] { view.OnAudioPanelChanged(); });
